The drawing tests open one drop-down list of the main menu on an otherwise untouched pattern, close it and stop. Someone moving along the bar opens one list after another on the same screen, with the bar drawn, and the lists share a single save area. A fault that shows only from the second list on would pass these tests unnoticed. Cover the six main lists opened and closed in turn over the bar, ending with the first again. Each must read as the one open list, touch nothing outside its box and leave the bar screen as it was.

The parameterised main-list test draws a single list over the pattern, compares the cells outside columns left to right and rows 5 to 11 with before, then calls quita_submenu and compares the whole screen with before. That is one pon_submenu and one quita_submenu per list, on a screen that holds only the pattern. The last test does draw a bar first, but its menu is an artificial one with two options, and it also opens just one list.

What is missing is the sequence. The program keeps one save area, buffer, for the screen under the one open list, so successive lists write over the same storage. The current attribute also carries over from one drawing call to the next, whereas a freshly attached device starts in the normal attribute. A list that came out right only from that starting state, or a restore that used what an earlier list had saved, would get through a test that opens a single list.

I want one test that draws the bar for menu_principal, copies the screen into with_bar, and then goes through lists 0, 1, 2, 3, 4, 5 and 0 again. The repeated 0 matters because by then the save area has last been used by the sixth list, so the first list has to save its own background afresh. The reference has to be a copy, because screen() returns a reference to the live screen and comparing that with itself would prove nothing.

While a list is open, I check two things. First, read_view must return bar -1, list i, entry -1 and coherent true: no bar entry or list entry is highlighted, and the list just opened is the only one recognised. This also checks the entry texts and the bar labels without spelling them out again. Second, the cells outside the box must match with_bar. For list i the box runs from posiciones[i] - 1 to posiciones[i] + 18, rows 5 to 11, the same rectangle as in the existing test.

That second check would be a third nested loop over 25 rows and 80 columns with an exclusion in the middle. The main-list test excludes a box and the last test excludes the single cell at column 41, row 6, which is just a rectangle one cell wide and one high. So I put the comparison in the fixture as expect_unchanged_outside, which takes a reference screen and a rectangle, and let both existing tests use it. Extending the parameterised test instead would not suit the purpose, because each of its instances gets a fresh screen and knows about one list only.

Moving an ASSERT_EQ into a function has a catch: a fatal failure returns from that function but not from the test that called it. Today a stray cell ends the test on the spot. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there, and the message still gives the column and row. In the new test a SCOPED_TRACE adds the index of the list, because a coordinate alone does not say which of the seven steps failed.

Take the step from list 0 to list 1. Under the present lines, the instance for list 0 ends once the screen equals before, and list 1 starts on another screen, so nothing observes the two together. Under the new lines, list 1 opens after list 0 has closed on the same screen, the view must be {-1, 1, -1, true}, and after quita_submenu all cells must equal with_bar. If closing list 1 put back something list 0 had saved, that comparison would fail and the trace would read "list 1".

In the last test, the cell at column 41, row 6 still holds the 'o' that lies outside the saved rectangle. Passing 41, 6, 41, 6 excludes exactly that cell, as the continue does now, and column 40 or row 7 is still compared. Neither existing test loses a check, and the new case should hold with the drawing code as it stands, since it combines results that the single-list checks already require.

@@ -38,6 +38,19 @@
         before = screen();
     }
     const console::CellScreen& screen() { return console::screen(); }
+    // Compares every cell outside the rectangle with the reference and stops at the first difference.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void expect_unchanged_outside(const console::CellScreen& reference, int left, int top, int right,
+                                  int bottom) {
+        for (int row = 1; row <= 25; ++row) {
+            for (int column = 1; column <= 80; ++column) {
+                const bool inside = column >= left && column <= right && row >= top && row <= bottom;
+                if (!inside) {
+                    ASSERT_EQ(screen().at(column, row), reference.at(column, row)) << column << "," << row;
+                }
+            }
+        }
+    }
     console::ScriptedDevice device;
     console::CellScreen before;
 };
@@ -66,14 +79,7 @@
                           m.subiniciales[i][j], list_key_plain))
             << "entry " << j << " is drawn plain";
     }
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            const bool inside = column >= left && column <= right && row >= 5 && row <= 11;
-            if (!inside) {
-                ASSERT_EQ(screen().at(column, row), before.at(column, row)) << column << "," << row;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_unchanged_outside(before, left, 5, right, 11));
 
     quita_submenu(m, static_cast<std::int16_t>(i));
     EXPECT_EQ(screen().cells(), before.cells());
@@ -113,6 +119,23 @@
     for (int row = 5; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column)
             ASSERT_EQ(screen().at(column, row), before.at(column, row));
+    }
+}
+
+// Moving along the bar opens one list after another on the same screen, and they share one save area.
+TEST_F(MenuDrawing, ListsOpenedInTurnOverTheBarLeaveNoTrace) {
+    const menus& m = menu_principal;
+    pon_menu(m);
+    const console::CellScreen with_bar = screen();
+    // The first list comes round again once the sixth has used the save area.
+    for (const int i : {0, 1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE(::testing::Message() << "list " << i);
+        pon_submenu(m, static_cast<std::int16_t>(i));
+        EXPECT_EQ(read_view(screen(), m), (MenuView{-1, i, -1, true}));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_unchanged_outside(with_bar, m.posiciones[i] - 1, 5, m.posiciones[i] + 18, 11));
+        quita_submenu(m, static_cast<std::int16_t>(i));
+        ASSERT_EQ(screen().cells(), with_bar.cells());
     }
 }
 
@@ -159,12 +182,7 @@
 
     quita_submenu(m, 1);
     EXPECT_EQ(screen().at(41, 6), (Cell{'o', list_plain})) << "what lies outside the rectangle stays";
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            if (column == 41 && row == 6) continue;
-            ASSERT_EQ(screen().at(column, row), with_bar.at(column, row)) << column << "," << row;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_unchanged_outside(with_bar, 41, 6, 41, 6));
 }
 
 }  // namespace
